When start-up can't fill or take the lock file, nobody is told, and the message of a second start then misleads: it prints an empty process id, calls the queue "not settled yet", and claims a given queue is not served although the served one is unknown. If the signal descriptor can't be made, the closing hint still recommends Ctrl-C and a plain kill, which then do nothing. We want these failures reported with the system's reason where one is known, and messages that state only what is true. Start-up should still go on as it does today.

The weak spot is what the start-up path does when one of its system calls fails. WriteRunningServer opens the lock file, returns without a word when the open fails, and stores the result of the write in a variable marked maybe_unused. Its return type is void, so neither AnotherServerRuns nor Start can learn that the file does not hold what they meant to put there. The process that fails stays silent, and the consequence surfaces later in another process.

The flag O_TRUNC makes this worse than a missing update. The file is emptied by the open, before the write is attempted. If the first write in AnotherServerRuns succeeds and the second one in Start meets a full disk, the process id recorded earlier is gone as well. A second start then reads an empty first line and an empty second line, and it takes the empty root as a sign that the first server is still starting.

Take a server whose write failed this way, and a second start with /srv/q as its queue root. NormalQueueRoot turns that into /srv/q/. After kAppTitle, the present lines print "already runs for this user (process , queue not settled yet); it was asked to come forward. The queue /srv/q/ given here is not served." The process id is blank, the remark about the queue is a guess, and the last sentence may be plainly false, because the running server may serve exactly /srv/q/. With the new lines the same input gives "(process and queue unknown)" in the parentheses, and the last sentence becomes "Whether it serves the queue /srv/q/ given here is not known."

The last sentence goes wrong in a healthy start too. AnotherServerRuns records the process id with an empty root, and Start fills in the root later. Suppose a second start falls into that interval and reads process 4711 and no root. Today it prints "process 4711, queue not settled yet", which is right, and then still claims that /srv/q/ is not served, because any normalized path differs from an empty string. I keep the first part as it is and let only the claim about the given queue depend on whether a root was read.

For the write itself, I let WriteRunningServer return the system's reason as a string, empty on success. A bool would lose errno or force each caller to fetch it after other calls have run, and an exception would turn a harmless failure into the end of the start. The text is now built before the open, so that nothing but the UniqueFd constructor stands between the failed call and the reading of errno. The write becomes a loop, since a short write is also a failure to record the server: EINTR is retried, and a result of zero is reported as EIO so that the loop can't spin. The open still has no O_CREAT, and the file is still written in place, because the lock is held on that very file.

The two callers need different destinations for the reason. AnotherServerRuns is called through the start-up guard, probably before the queue root is settled, and the server log lies in a folder below that root. There I print to stderr with the same "vqserv:" prefix that the signal message has. In Start the root is settled by the time the file is rewritten, so I use WriteServerLog, as the neighbouring lines do for a missing session bus.

InstanceLock can also answer Unavailable, which means that the file can't be made and nothing can be proved about another server. The present code treats this like a successful acquire and says nothing, although the protection against two servers is then missing. I report it and still let the start go on, because the existing comment states that any result but HeldByAnother does so. I give no system reason here: TryAcquire returns only the enum, and errno may no longer belong to the failing call. In this case the later rewrite in Start will probably fail too and add an entry to the server log, which I find acceptable because that entry names the consequence for the queue.

The second theme is the signal descriptor. When signalfd fails, TakeCloseSignals prints that the server must be stopped with SIGKILL and returns. Start then carries on to TellWhereAndHow, which prints "Stop it with Ctrl-C here or with: kill" and the process id. Since main holds SIGTERM, SIGINT and SIGHUP blocked through HoldCloseSignals, neither piece of advice works, and it contradicts the earlier line.

I considered unblocking the three signals after such a failure, so that Ctrl-C would work again. That would end the process by the default action and skip the closing path, and threads started in the meantime would keep the old mask. This is a change of behaviour with its own risks, so I only correct the advice. TellWhereAndHow can check signalNotifier_, which is set exactly when the descriptor is valid, and needs no extra state. For process 4711 the hint stays "Stop it with Ctrl-C here or with: kill 4711" in the normal case, and becomes "Ctrl-C and a plain kill have no effect; stop it with: kill -KILL 4711" without the notifier.

The existing stderr text of TakeCloseSignals stays as it is. I add a server log entry with the same reason, because a server started from the desktop session often has no visible stderr, and someone who wonders later why a SIGTERM was ignored will look in the log. I read errno once into a string before either output, since the calls in between may overwrite it. The file already uses errno without including cerrno, and as it now does so in more places, I include that header directly.

What a caller notices is limited to texts. AnotherServerRuns returns true only for HeldByAnother, as before, and Start keeps its return value of -1 after a failed write or a failed signalfd. With a filled lock file, the second start prints the same message as today, including the case where the given root differs from the served one and the case where both are equal and no remark follows.

Tests should pin down the second start's message for three contents of the lock file: empty, a process id alone, and a process id with a root, each with and without a given queue root. A lock file on a full device is a good check that the reason reaches stderr or the server log and that the start still proceeds. For the signal path, making signalfd fail by exhausting the descriptor limit is possible but awkward, so I would at least check that the normal closing hint keeps its exact wording.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -54,13 +55,29 @@
     return running;
 }
 
-// Written in place: the lock is held on this very file, which a rename would replace.
-void WriteRunningServer(const std::string& lockPath, const std::string& root) {
+// The running server in words. Without a process id the file was not filled, so the empty root
+// does not mean that the queue is still to be settled.
+std::string InWords(const RunningServer& running) {
+    if (running.pid.empty()) return "process and queue unknown";
+    return "process " + running.pid + ", queue " +
+           (running.root.empty() ? "not settled yet" : running.root);
+}
+
+// Written in place: the lock is held on this very file, which a rename would replace. Returns
+// the system's reason of a failure, empty when the whole text was written.
+std::string WriteRunningServer(const std::string& lockPath, const std::string& root) {
+    const std::string text = std::to_string(::getpid()) + "\n" + root + "\n";
     // Without O_CREAT, the file must already exist from the lock; otherwise nothing is written.
     UniqueFd fd(::open(lockPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    const std::string text = std::to_string(::getpid()) + "\n" + root + "\n";
-    if (!fd.Valid()) return;
-    [[maybe_unused]] const ssize_t written = ::write(fd.Get(), text.data(), text.size());
+    if (!fd.Valid()) return ErrnoText(errno);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd.Get(), text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return ErrnoText(written < 0 ? errno : EIO);
+        done += static_cast<size_t>(written);
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,19 +120,36 @@
         std::make_unique<InstanceLock>(path.substr(0, path.find_last_of('/') + 1) + "server.lock");
     const InstanceLock::Result result = lock_->TryAcquire();
     // The pid is recorded at once; the root stays empty until Start knows which queue is served.
-    if (result == InstanceLock::Result::Acquired) WriteRunningServer(lock_->Path(), "");
+    // A failure goes to stderr: the server log has no folder before the queue root is settled.
+    if (result == InstanceLock::Result::Acquired) {
+        const std::string reason = WriteRunningServer(lock_->Path(), "");
+        if (!reason.empty())
+            std::fprintf(stderr,
+                         "vqserv: the lock file %s could not be written (%s): "
+                         "a second start can't name this server.\n",
+                         lock_->Path().c_str(), reason.c_str());
+    } else if (result == InstanceLock::Result::Unavailable) {
+        std::fprintf(stderr,
+                     "vqserv: the lock file %s could not be taken: "
+                     "another server of this user would go unnoticed.\n",
+                     lock_->Path().c_str());
+    }
     // Any result but HeldByAnother, a successful acquire included, lets this start go on.
     if (result != InstanceLock::Result::HeldByAnother) return false;
 
     const RunningServer running = ReadRunningServer(lock_->Path());
     const bool asked = InstanceBus::AskRunningServerToShow();
-    std::string text = kAppTitle + " already runs for this user (process " + running.pid +
-                       ", queue " + (running.root.empty() ? "not settled yet" : running.root) + ")";
+    std::string text = kAppTitle + " already runs for this user (" + InWords(running) + ")";
     text += asked ? "; it was asked to come forward." : "; it did not answer on the session bus.";
-    // Both sides are compared in normalized form, so the same folder written two different ways
-    // does not trigger the notice.
-    if (!request_.queueRoot.empty() && NormalQueueRoot(request_.queueRoot) != running.root)
-        text += " The queue " + NormalQueueRoot(request_.queueRoot) + " given here is not served.";
+    if (!request_.queueRoot.empty()) {
+        // Both sides are compared in normalized form, so the same folder written two different
+        // ways does not trigger the notice.
+        const std::string given = NormalQueueRoot(request_.queueRoot);
+        if (running.root.empty())
+            text += " Whether it serves the queue " + given + " given here is not known.";
+        else if (given != running.root)
+            text += " The queue " + given + " given here is not served.";
+    }
     std::fprintf(stderr, "%s\n", text.c_str());
     return true;
 }
@@ -133,7 +167,10 @@
     }
     // Only now is the queue root settled, so the lock file is rewritten to carry it for a later
     // second start.
-    WriteRunningServer(lock_->Path(), server_->ServerPath);
+    const std::string reason = WriteRunningServer(lock_->Path(), server_->ServerPath);
+    if (!reason.empty())
+        WriteServerLog(*server_, "The lock file " + lock_->Path() + " could not be written (" +
+                                     reason + "): a second start can't tell which queue is served.");
     // Owned by bus_, which the server outlives.
     new ServerTaskAdaptor(&bus_, *server_);
     // The extras' ShowWindow goes to bus_, which runs whatever SetWindow handed it.
@@ -163,8 +200,11 @@
     // Non-blocking, so the drain loop in OnSignal stops when no record is left instead of waiting.
     signalFd_ = UniqueFd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!signalFd_.Valid()) {
+        const std::string reason = ErrnoText(errno);
         std::fprintf(stderr, "vqserv: no signal descriptor (%s): stop the server with SIGKILL\n",
-                     ErrnoText(errno).c_str());
+                     reason.c_str());
+        WriteServerLog(*server_, "No signal descriptor could be made (" + reason +
+                                     "): SIGTERM, SIGINT and SIGHUP do not close the server.");
         return;
     }
     signalNotifier_ = std::make_unique<QSocketNotifier>(signalFd_.Get(), QSocketNotifier::Read);
@@ -173,15 +213,19 @@
 
 void ServerProcess::TellWhereAndHow() const {
     const std::string vqctl = server_->ProgramFolder + "vqctl";
+    // Without the notifier the close signals stay blocked and nothing reads them.
+    const char* stopHint = signalNotifier_
+                               ? "Stop it with Ctrl-C here or with: kill"
+                               : "Ctrl-C and a plain kill have no effect; stop it with: kill -KILL";
     std::fprintf(stderr,
                  "%s serves the queue in %s (process %d, server log %sSrvLog.txt).\n"
-                 "Stop it with Ctrl-C here or with: kill %d\n"
+                 "%s %d\n"
                  "From another terminal, try:\n"
                  "  %s add -- echo hello     # hand in a task; prints its key\n"
                  "  %s status                # the queue\n"
                  "  %s config list ServerSettings\n",
                  MainWindowTitle().c_str(), server_->ServerPath.c_str(),
-                 static_cast<int>(::getpid()), server_->DataPath.c_str(),
+                 static_cast<int>(::getpid()), server_->DataPath.c_str(), stopHint,
                  static_cast<int>(::getpid()), vqctl.c_str(), vqctl.c_str(), vqctl.c_str());
 }
 
